The header tests let the bytes of a container die while the loader still points into them. In some tests the container is a temporary that is gone as soon as the load returns. In the others it is a local that is destroyed before TearDown releases the game data. The loader reads its block in place, so later steps and the release can touch freed memory, and a later container can land at a freed address. Every container these tests load should stay valid until the release is over, and loading a second game after a first should be covered.

The loader does not copy the container. It uses the block in place for the whole run, and the chunk readers keep pointers into it, such as GameHeader.chunk and GameHeader.roomOrder. The bytes must therefore live as long as anything may follow those pointers. The comment at the top of the tests names the load, the checks and a second pass as that period, but it leaves out the release in TearDown.

The display test shows the short lifetime most clearly. It calls Load(FormWriter{}.Build()), so the vector is a temporary and is destroyed at the end of that statement. ClearLog and SetupDisplayAndTextures then run while the loader's block is freed memory. The game there has no resources, so the set-up probably reads little or nothing from the block, but the test should not depend on that.

The tests that name their vector are only a little better off. In the header table, bytes is declared inside the loop body, so it dies at the end of each row, and the next row starts while the loader still refers to the previous row's block. In the two texture tests, bytes is a local of the test body. GoogleTest destroys the body's locals before it calls TearDown, and TearDown is where Test_ReleaseGameData runs. That release probably asks GameData_ContainsPointer which memory it may free, so the bounds it compares against should belong to live memory.

The cause is ownership in the wrong place: the fixture performs the release, while the test body owns the bytes. I want the fixture to own them, because its members are destroyed only after TearDown has returned. So GameDataHeader stops being an alias of GameDataTest and becomes a class derived from it, with a store of blocks and its own Load, which takes the bytes over and passes the stored vector to GameDataTest::Load.

I could instead give each temporary a name. That would cure the display test, but it would leave every local dying before TearDown, and the next test written with a temporary would bring the fault back. I could also call the release at the end of each body, but a failed ASSERT returns early and would skip it. Putting the ownership into Load covers both situations, and calls that already pass a temporary can stay as they are.

The parameter type matters. The loader writes texture slot numbers into the loaded bytes, and the tests find them there by offset. If Load took its vector by value, a call such as Load(bytes) would silently load a copy, and TextureOf(bytes, layout, 0) would then read an entry the loader never touched. With an rvalue reference such a call does not compile, because the new Load hides the inherited one. The author has to move the vector in and then read the stored one through Block.

I keep all the blocks of a test and not just the latest. A full pass begins by emptying the resource managers, and what it empties may still refer to the block before it, so that block has to outlive the next load. The container is a std::deque because push_back leaves references to existing elements valid, so a reference from Block survives a later load. The cost is a few small containers per test, all freed with the fixture.

The page test shows that the results stay the same. Two pages are loaded after three slots were made, and entry 0 names page 1. Under the present lines the loader writes 4 into the local vector, and TextureOf(bytes, layout, 0) reads 4. Under the new lines the loader writes 4 into the stored vector, bytes is a reference to that vector, and the same expression reads 4. Only the lifetime differs: the bytes now outlast the body.

The test with one entry named twice needs more care, because it changes a list word before loading. It still builds into a local and calls Form_Write32 on it, and then it moves the local into Load. From that point the local must not be read, so the check of entry 0 goes through Block. The expected slot is still 4. Moving the vector hands over its buffer, so the altered word reaches the loader.

Loading two games in turn deserves a test of its own, since it is the situation in which early freeing does harm. The first game has room order 5, 6 and the second has only 7. After the second load the count must be 1, the list must read 7, and the current block must contain it. The first list's address must lie outside the current block. With the present lifetimes that last check would prove little, because the second container could be allocated exactly where the first one was. With both blocks alive their addresses cannot coincide, and reading 5 through the first pointer is well defined.

The display test also gets a check, placed before the set-up, that the loader's current block contains the address of the stored bytes. It shows that the loader was given the fixture's vector and not some other copy. I do not change the expected log lines, since ownership of the bytes has no bearing on what the set-up prints. I copy room numbers with std::memcpy, as the header test does, because nothing guarantees their alignment within the container.

Two headers come in: deque for the store and utility for std::move. The comment at the top has to change as well, since it should now name the release and say who keeps the bytes. The shared GameDataTest stays untouched, so other tests built on it keep their borrowing Load. They may well have the same weakness, but that has to be checked in each of them separately.

@@ -1,5 +1,7 @@
 // tests/resources/gamedata_header_test.cpp: the header's fields per format version, and texture pages turned into slots.
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "core/frame_timer.h"
 #include "core/platform_paths.h"
@@ -14,7 +16,8 @@
 // that must be read back, including the defaults for fields a version does not store. The texture
 // tests also ask Build for a layout, because the loader writes slot numbers into the loaded bytes
 // and the tests find them there by offset. The byte vector therefore has to stay alive through the
-// load, the checks and any second pass over it.
+// load, the checks, any second pass over it and the release in TearDown, which runs after the test
+// body's locals are gone. The fixture below keeps it for that long.
 struct HeaderCase {
     const char* what;
     FormHeaderTag tag;
@@ -57,7 +60,27 @@
      1024, 768, 0x9000, 0x4, 77, 0, 800, false, true, true, true},
 };
 
-using GameDataHeader = GameDataTest;
+// Owns every block its tests load. The loader reads a block in place and keeps pointers into it,
+// and TearDown still has to release what was made from it. Members are destroyed after TearDown,
+// locals of a test body before it.
+class GameDataHeader : public GameDataTest {
+protected:
+    // Hides the inherited Load, which only borrows the bytes. A temporary from Build can be passed
+    // as it is; a named vector has to be moved in. Taking a copy instead would leave the test
+    // looking for slot numbers in bytes the loader never wrote to.
+    bool Load(std::vector<uint8_t>&& bytes) {
+        blocks.push_back(std::move(bytes));
+        return GameDataTest::Load(blocks.back());
+    }
+
+    // The bytes of the last Load, with what the loader wrote into them.
+    const std::vector<uint8_t>& Block() const { return blocks.back(); }
+
+private:
+    // Earlier blocks stay as well: the next load empties what was made from them. A deque, so that
+    // a reference from Block outlives later loads.
+    std::deque<std::vector<uint8_t>> blocks;
+};
 
 TEST_F(GameDataHeader, EachFormatVersionReadsTheFieldsItStores) {
     for (const HeaderCase& c : kHeaderCases) {
@@ -83,8 +106,7 @@
         h.steamAppId = 77;
         h.gameSpeed = 45;
         h.roomOrder = {3, 1, 2};
-        const std::vector<uint8_t> bytes = game.Build();
-        ASSERT_TRUE(Load(bytes));
+        ASSERT_TRUE(Load(game.Build()));
 
         EXPECT_EQ(GameHeader.formatVersion, c.version);
         EXPECT_EQ(GameHeader.gameId, 4711);
@@ -133,8 +155,33 @@
     }
 }
 
+TEST_F(GameDataHeader, ASecondGameIsReadFromItsOwnBlock) {
+    FormWriter game;
+    game.header.gameId = 4711;
+    game.header.roomOrder = {5, 6};
+    ASSERT_TRUE(Load(game.Build()));
+    const uint8_t* const firstRooms = GameHeader.roomOrder;
+    ASSERT_TRUE(GameData_ContainsPointer(firstRooms));
+
+    game.header.gameId = 4712;
+    game.header.roomOrder = {7};
+    ASSERT_TRUE(Load(game.Build()));
+    EXPECT_EQ(GameHeader.gameId, 4712);
+    ASSERT_EQ(GameHeader.roomOrderCount, 1u);
+    EXPECT_TRUE(GameData_ContainsPointer(GameHeader.roomOrder));
+    int32_t room = 0;
+    std::memcpy(&room, GameHeader.roomOrder, sizeof room);
+    EXPECT_EQ(room, 7);
+    // Both blocks are alive, so the second cannot have taken the address of the first.
+    EXPECT_FALSE(GameData_ContainsPointer(firstRooms));
+    std::memcpy(&room, firstRooms, sizeof room);
+    EXPECT_EQ(room, 5);
+}
+
 TEST_F(GameDataHeader, TheDisplaySetUpStartsGraphicsAndMakesTheTextures) {
     ASSERT_TRUE(Load(FormWriter{}.Build()));
+    // The set-up runs over the loaded block, which has to be the one the fixture keeps.
+    EXPECT_TRUE(GameData_ContainsPointer(Block().data()));
     ClearLog();
     EXPECT_TRUE(SetupDisplayAndTextures());
     // The whole log is compared, so an extra line, a missing one or another order fails. The lines
@@ -167,8 +214,9 @@
     // 1.
     for (int16_t t : {1, 0, -1, 2}) game.pageEntries.push_back({0, 0, 1, 1, 0, 0, 1, 1, 1, 1, t});
     FormLayout layout;
-    std::vector<uint8_t> bytes = game.Build(&layout);
-    ASSERT_TRUE(Load(bytes));
+    ASSERT_TRUE(Load(game.Build(&layout)));
+    // The loaded bytes themselves, not a copy: the slot numbers are written into them.
+    const std::vector<uint8_t>& bytes = Block();
 
     ASSERT_EQ(TextureSlots.length, 5);
     EXPECT_EQ(TextureOf(bytes, layout, 0), 4);
@@ -219,9 +267,10 @@
     // Both list words now lead to the entry that names page 1; the entry naming page 0 is no
     // longer listed.
     Form_Write32(bytes, list + 4, Form_Read32(bytes, list));  // the second slot names the first entry
-    ASSERT_TRUE(Load(bytes));
+    // From here on the fixture has the bytes, and the entry is read from its block.
+    ASSERT_TRUE(Load(std::move(bytes)));
     // Page 1 went to slot 4; rewritten twice, the entry would name slot 4's "index" instead.
-    EXPECT_EQ(TextureOf(bytes, layout, 0), 4);
+    EXPECT_EQ(TextureOf(Block(), layout, 0), 4);
     // A second rewrite would look up 4 among two pages and log this line.
     EXPECT_EQ(LogLinesStartingWith("what!!!!").size(), 0u);
 }
